The atom handle table gives no sign when it is used in a suspicious way. Removing a handle that has no item, storing a different image over an existing one, finding the walk position beyond what is left in the bucket, and piling far too many items into one bucket all pass silently. Misuse therefore shows up later as a missing or wrong image, far from its cause. When the environment variable ATOM_ACCESSOR_TRACE is set, these events should each be reported on stderr, naming the table concerned. Without it, output and results must stay as they are.

The table is tolerant by design, and that makes mistakes hard to trace. In Put, a null value for an absent handle simply returns. A non-null value for a handle that already has an item overwrites Value without comparing it to the old one. Both outcomes are defined and callers may rely on them, so I keep them. What is missing is any way to learn that they happened, because each one can also be the visible half of a bug, such as a double removal or two images claiming the same handle.

The enumerators have the same gap. In the backward direction, Next clamps BucketPosition to the bucket's count if the bucket shrank between calls. In the forward direction there is no clamp: when BucketPosition + 1 is not below the count, the item branch is not taken, whether the bucket was walked completely or lost items on the way. The interface says that a backward walk allows removing the item just returned, and it makes no such promise for a forward walk. Breaking that rule is therefore quiet today.

A concrete forward case shows the cost. Suppose a bucket holds images a, b and c, and the caller removes each image as soon as it is returned. The walk returns a at position 0, and removing a moves b to index 0 and c to index 1. The next call returns c at position 1, and b is never returned. After c is removed, the count is 1 and the position is still 1. Today the walk leaves the bucket without a word. With the new check, position 1 is not below count 1, so stderr says that the forward walk found 1 item left in that bucket at position 1.

This forward check is a symptom detector and not a proof. If the caller removes only a, the walk still skips b, but the position ends at 1 with a count of 2, and nothing looks wrong. Catching that would need the enumerator to remember the count from its previous call, which means a new member in its class declaration, outside this file. I accept the limit, because the pattern most likely to occur, removing every item as it comes, does end with the position beyond the remaining items whenever the bucket held an odd number of items at the start.

The backward check has to avoid false alarms, since removing the item just returned is legitimate there. If five items are present and the last one is returned, the position is 4. Removing that item leaves a count of 4, so the position equals the count and the existing condition, which is strictly greater, does not hold. If two items are removed, the count is 3, the position 4 exceeds it, and the clamp sets it to 3. The report belongs inside exactly that condition, and it must read the position before the clamp overwrites it.

The last silent problem is distribution. The bucket is chosen by handle & Mask, so handles that share their low bits all land in one bucket, and insertion and search there lose the benefit of the other buckets. I want a report when a bucket holds at least 64 items and more than four times its even share plus one. Testing this only when the count is a power of two keeps a growing bucket to a line at 64, 128 and so on, instead of one per insertion.

With 16 buckets and handles that are all multiples of 16, the 64th insertion gives a count of 64 and a Total of 64. The share is 4, the limit is 20, and the report says that bucket 0 holds 64 of 64 items in 16 buckets. If handles are spread evenly, the first bucket reaches 64 when Total is 1009. The share is then 63, the limit is 256, and nothing is written. A table with a single bucket never reports, because its share always equals its count.

I considered throwing on these events instead. That would change what callers get from operations that succeed today, and it would turn harmless repeated removals into failures. Asserting has the same drawback in debug builds. Unconditional output is no better, since replacing an image may be routine for some callers. An opt-in environment variable leaves the default behaviour alone and needs no rebuild when somebody is chasing a wrong image.

The variable is read once, on the first event that asks for it, and any value switches the reports on. Most of the checks test the unusual condition first and the switch second, so ordinary calls pay for one comparison. An insertion tests the switch directly, which is cheap next to creating the item. Each report goes out through a single fprintf call that starts with the table's address, so reports from several tables can be told apart.

For replacement, the old Value must be non-null and different from the new one. A freshly created item still has a null Value at that point, so a first store stays quiet, and so does storing the same image again. A test should run in a process where the variable is set before the first event, because the answer is kept. It should pin down one report for each event, silence for the allowed backward removal and for a repeated store, and unchanged return values and Total with the variable both set and unset.

@@ -1,5 +1,44 @@
 // The bucketed handle-to-image table and its enumerators.
 #include "storage/EAccessors.h"
+
+#include <bit>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Reports of suspicious use are written only when ATOM_ACCESSOR_TRACE is set in the environment, to
+// any value. It is read once, at the first event that asks.
+bool TraceOn() {
+    static const bool on = std::getenv("ATOM_ACCESSOR_TRACE") != nullptr;
+    return on;
+}
+
+// Writes one line to stderr, led by the table's address. The line goes out in a single call, so
+// the lines of several threads do not mix.
+void Trace(const TDivAtomAccessor& accessor, const char* format, ...) {
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "TDivAtomAccessor %p: %s\n", static_cast<const void*>(&accessor), text);
+}
+
+// Reports a bucket that holds far more than its even share, as happens when the handles have their
+// low bits in common. Only counts that are powers of two from 64 up are looked at, so a growing
+// bucket gives a few lines and not one per insertion.
+void TraceCrowding(const TDivAtomAccessor& accessor, uint32_t bucket) {
+    size_t count = accessor.Buckets[bucket].Count();
+    if (count < 64 || !std::has_single_bit(count)) return;
+    size_t share = accessor.Total / accessor.BucketCount;
+    if (count > 4 * (share + 1))
+        Trace(accessor, "bucket %u holds %zu of %u items in %u buckets", bucket, count, accessor.Total,
+              accessor.BucketCount);
+}
+
+} // namespace
 
 // With bits = 4, Mask is 15 and there are 16 buckets. Each bucket creates THandledObject items for
 // its keys.
@@ -40,7 +79,10 @@
     // A null value removes the entry; removing an absent handle does nothing, and Total counts
     // only real removals.
     if (!value) {
-        if (!found) return;
+        if (!found) {
+            if (TraceOn()) Trace(*this, "removal of handle 0x%x, which has no item", handle);
+            return;
+        }
         bucket.Delete(index);
         --Total;
         return;
@@ -50,9 +92,15 @@
         bucket.Insert(index, MakeIndexedObject<THandledObject>(key));
         found = bucket.Get(index);
         ++Total;
+        if (TraceOn()) TraceCrowding(*this, handle & Mask);
     }
-    // An existing entry has its value replaced, with Total unchanged.
-    static_cast<THandledObject*>(found)->Value = value;
+    // An existing entry has its value replaced, with Total unchanged. The Value of a new item is
+    // still nullptr here, so only a real replacement is reported.
+    auto* item = static_cast<THandledObject*>(found);
+    if (item->Value && item->Value != value && TraceOn())
+        Trace(*this, "handle 0x%x: image %p replaced by %p", handle, static_cast<const void*>(item->Value),
+              static_cast<const void*>(value));
+    item->Value = value;
 }
 
 TRef<IAtomAccessorEnumerator> TDivAtomAccessor::EnumForward() { return MakeObj<TDivAccessorEnumerator>(*this, false); }
@@ -77,7 +125,11 @@
         while (Bucket < int64_t(Accessor.BucketCount)) {
             TBinAccessor& bucket = Accessor.Buckets[size_t(Bucket)];
             // BucketPosition is the index of the item last returned in the current bucket, -1
-            // before any.
+            // before any. A position at or beyond the count means that items left the bucket during
+            // the walk; others may have moved down and been skipped.
+            if (BucketPosition >= int64_t(bucket.Count()) && TraceOn())
+                Trace(Accessor, "forward walk: bucket %zu has %zu items left at position %zu", size_t(Bucket),
+                      bucket.Count(), size_t(BucketPosition));
             if (BucketPosition + 1 < int64_t(bucket.Count())) {
                 ++BucketPosition;
                 return static_cast<THandledObject*>(bucket.Get(size_t(BucketPosition)))->Value;
@@ -92,7 +144,14 @@
         // In the backward direction, -1 means starting from this bucket's end. The clamp keeps the
         // position valid if the bucket shrank between calls.
         if (BucketPosition == -1) BucketPosition = int64_t(bucket.Count());
-        if (BucketPosition > int64_t(bucket.Count())) BucketPosition = int64_t(bucket.Count());
+        if (BucketPosition > int64_t(bucket.Count())) {
+            // Removing just the item last returned leaves the position at most equal to the count,
+            // so more than that was removed.
+            if (TraceOn())
+                Trace(Accessor, "backward walk: bucket %zu has %zu items left at position %zu", size_t(Bucket),
+                      bucket.Count(), size_t(BucketPosition));
+            BucketPosition = int64_t(bucket.Count());
+        }
         // Position 0 means this bucket has nothing left before it, so the enumerator moves to the
         // previous bucket.
         if (BucketPosition != 0) {
